Let an item be read from a project element that describes only part of its state. Today, reading an element without `visible` hides the item, one without `pos` sends it to the origin, and one without `zvalue` drops it to level 0. A `shadow`, `frame` or `transformation` that leaves out an attribute has that attribute read as zero or black. Hand-written or trimmed elements therefore damage state they never mention. Missing values should leave the item's present ones alone, and a frame's missing style should be its class default. Values that are present, even malformed ones, must read as they do now.

`readXml` already supports incomplete elements in some places. The file comment says that a missing shadow, frame or transformation keeps what the item has, and the opacity works the same way, because empty text reads as 0 and the condition `opacity > 0` then fails. The place, the stacking level and the visibility do not follow this rule, and neither do the individual attributes inside the three optional elements. I want one rule for all of them: what the element does not mention stays as it is.

The cause is that absence and zero are merged early. `childText` returns the text of a null `QDomElement`, which is empty, and the number readers turn empty text into 0. The result goes straight into `setPos`, `setZValue` and `setVisible`, none of which can tell that nothing was given. `attribute` does the same for a missing attribute, so `blurRadius` becomes 0 and a missing colour becomes black.

Take an item at (10, 20) with z value 3, visible, and an element holding only a `pos` with an `x` of 40. The present lines move it to (40, 0), set its z value to 0 and hide it, because `readInt` of empty text is 0. With the new lines it moves to (40, 20), keeps z value 3 and stays visible. Hiding is the worst of these effects, since the user just sees the item vanish.

The distinction has to be made where the DOM is still at hand, so I test for a null element or use `hasAttribute` before reading. Changing the readers in `XmlValues` to report failure is the obvious alternative, but it would treat malformed text like missing text. Those readers promise 0 for whatever fails to parse, and other callers probably rely on that. An `x` holding nonsense therefore still reads as 0, and an empty `visible` element still hides the item.

Coordinates are the one case with enough repetition for a helper. `childCoordinate` takes the parent, the child's name and the present value, and returns the present value when there is no such child. It serves the four numbers of the rectangle and the two of the position. A null parent has no children, so a missing `pos` needs no check of its own: the item is set to the position it already has. `childText` has no remaining use after this and goes away.

The rectangle needs more care than the position. Today a missing `rect` yields an empty rectangle, which `setContentRect` ignores, so that case is harmless already. A `rect` with only a `w` of 300 is ignored as well, because its height reads as 0. On an item whose rectangle is (-100, -75, 200, 150), the new lines give (-100, -75, 300, 150). I still skip the call when the whole element is missing, so that nothing is laid out again for a rectangle that has not changed. Truncation toward zero and the false `fitHeight` remain.

For the shadow I guard the radius and the colour separately, and both are still assigned directly, since the setters would turn the shadow on too early. A `shadow` that has only a colour currently gets radius 0; on an item with radius 10 it will keep 10. The `visible` attribute is the exception to the rule: its absence already means that the shadow is shown, and saved projects depend on that meaning. I leave it alone and mention it in the file comment, so that nobody later makes it consistent by mistake.

The frame raises a real choice. Its missing style could come from the frame being replaced, or from the new frame as `createFrame` delivers it. I choose the second, because the old frame may be of another class or may not exist, while every class in the catalogue has a default style. Today a frame of class 1 with a colour but no `opacity` is given alpha 0, which makes it fully transparent, and margin 0. It will now keep the default alpha and margin of its class.

The order of the frame calls still matters. The frame must be in place before its style, the colour comes before the alpha, and `setFrameColor` keeps the alpha that the frame has at that moment. A missing `opacity` therefore leaves the class default in effect even when a colour is given. With id 0 there is no frame and the setters do nothing, so the guards change nothing there. A frame that is recorded by its id alone also reads sensibly: a kind without these style values ignores the setters anyway.

In the transformation each of the three angles falls back to its own present value. On an item with perspective (20, 0) and rotation 30, an element with only `yRot` of 85 currently gives perspective (0, 70) and rotation 0. The new lines give (20, 70) and rotation 30. I put the clamp inside a small `readTilt` lambda, so that it applies only to a value that comes from the element. Clamping the fallback too could quietly alter a tilt set in code beyond `maximumTilt`, which would contradict keeping it. `applyTransform` still runs once at the end.

Complete elements should read exactly as before, because every guard is then true and the same readers, limits and setters run. The saved form does not change either, since only reading is involved. The one thing a caller can notice is a partial element that relied on missing values being reset, such as leaving out `visible` in order to hide an item. I consider that unlikely, but the existing tests for incomplete elements should be checked for it.

A test should start from an item whose values all differ from zero and from the defaults, and read an empty element into it; place, stacking level, visibility and rectangle must survive. Further cases should supply one value each: a single coordinate, a shadow colour, a frame colour on a class with a style, and one tilt angle. A malformed coordinate should still give 0, and a stored tilt of 85 should still give 70. Finally, a shadow without `visible` should still come out as shown.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the state that items share: rectangle, place, stacking, visibility, opacity,
  * frame, shadow and tilt, held as children of the item's project element. writeXml leaves out an
- * opacity of 1 and an idle transformation, and readXml keeps the item's present shadow, frame or
- * transformation when the matching element is missing. Reading puts shadow and perspective values
+ * opacity of 1 and an idle transformation. readXml accepts a partial project element: a child or
+ * attribute that is missing leaves the item's present value alone. Two kinds of attribute have a
+ * meaning of their own when missing: a frame's style is then the default of its class, and a
+ * shadow without a visible attribute is shown. Reading puts shadow and perspective values
  * straight into the members and applies them afterwards in one step, while the other values go
  * through the item's setters.
  */
@@ -22,6 +24,14 @@
 // The ranges of the panel's controls, which a project file cannot exceed.
 constexpr double maximumShadowRadius = 50;
 constexpr int maximumFrameMargin = 15;
+
+// The coordinate in the child element name of parent, or present when there is no such child, as
+// is always so for a null parent. A child that is there but malformed reads as 0.
+double childCoordinate(const QDomElement &parent, const char *name, double present)
+{
+    const QDomElement coordinate = parent.firstChildElement(QLatin1String(name));
+    return coordinate.isNull() ? present : XmlValues::readCoordinate(coordinate.text());
+}
 
 } // namespace
 
@@ -86,23 +96,27 @@
     Q_UNUSED(baseDir);
     using namespace XmlValues;
     auto child = [&element](const char *name) { return element.firstChildElement(QLatin1String(name)); };
-    // A missing parent or child is a null QDomElement, whose text is empty, so callers need no
-    // null checks.
-    auto childText = [](const QDomElement &parent, const char *name) {
-        return parent.firstChildElement(QLatin1String(name)).text();
-    };
-
-    // Truncated toward zero; setContentRect ignores a rectangle of no size.
+
     const QDomElement rect = child("rect");
-    // fitHeight is false to keep the saved height instead of deriving one from the width.
-    setContentRect(QRect(int(readCoordinate(childText(rect, "x"))), int(readCoordinate(childText(rect, "y"))),
-                       int(readCoordinate(childText(rect, "w"))), int(readCoordinate(childText(rect, "h")))),
-        false);
-
+    if (!rect.isNull()) {
+        // Truncated toward zero; setContentRect ignores a rectangle of no size.
+        const int x = int(childCoordinate(rect, "x", m_contentRect.left()));
+        const int y = int(childCoordinate(rect, "y", m_contentRect.top()));
+        const int width = int(childCoordinate(rect, "w", m_contentRect.width()));
+        const int height = int(childCoordinate(rect, "h", m_contentRect.height()));
+        // fitHeight is false to keep the saved height instead of deriving one from the width.
+        setContentRect(QRect(x, y, width, height), false);
+    }
+
+    // Without a pos element both coordinates are the present ones and the item stays in place.
     const QDomElement position = child("pos");
-    setPos(readCoordinate(childText(position, "x")), readCoordinate(childText(position, "y")));
-    setZValue(readDouble(child("zvalue").text()));
-    setVisible(readInt(child("visible").text()) != 0);
+    setPos(childCoordinate(position, "x", pos().x()), childCoordinate(position, "y", pos().y()));
+    const QDomElement stacking = child("zvalue");
+    if (!stacking.isNull())
+        setZValue(readDouble(stacking.text()));
+    const QDomElement visibility = child("visible");
+    if (!visibility.isNull())
+        setVisible(readInt(visibility.text()) != 0);
 
     const double opacity = readDouble(child("opacity").text());
     if (opacity > 0 && opacity < 1)
@@ -116,10 +130,13 @@
     if (!shadow.isNull()) {
         // Assigned without the setters, since setting a radius or colour turns the shadow on
         // before its visible attribute has been looked at. A radius of 80 becomes 50, one of -3
-        // becomes 0.
-        m_shadowRadius
-            = std::clamp(readDouble(shadow.attribute(QStringLiteral("blurRadius"))), 0.0, maximumShadowRadius);
-        m_shadowColor = readColor(shadow.attribute(QStringLiteral("color")));
+        // becomes 0, and a missing one stays as it is.
+        if (shadow.hasAttribute(QStringLiteral("blurRadius"))) {
+            m_shadowRadius
+                = std::clamp(readDouble(shadow.attribute(QStringLiteral("blurRadius"))), 0.0, maximumShadowRadius);
+        }
+        if (shadow.hasAttribute(QStringLiteral("color")))
+            m_shadowColor = readColor(shadow.attribute(QStringLiteral("color")));
         const QString visible = shadow.attribute(QStringLiteral("visible"));
         // An absent attribute yields a null string and counts as shown; "0" switches the shadow
         // off.
@@ -153,19 +170,30 @@
         // the current frame and do nothing when id 0 has removed it. An opacity of 300 ends as
         // 255, a margin of 40 as 15.
         setFrame(frameId == 0 ? nullptr : FrameCatalog::createFrame(uint(frameId)));
-        setFrameColor(readColor(frame.attribute(QStringLiteral("color"))));
-        setFrameAlpha(std::clamp(readInt(frame.attribute(QStringLiteral("opacity"))), 0, 255));
-        setFrameMargin(std::clamp(readInt(frame.attribute(QStringLiteral("margin"))), 0, maximumFrameMargin));
+        // A missing attribute keeps the default style of the new frame, not the style of the one
+        // it replaces, which may be of another class.
+        if (frame.hasAttribute(QStringLiteral("color")))
+            setFrameColor(readColor(frame.attribute(QStringLiteral("color"))));
+        if (frame.hasAttribute(QStringLiteral("opacity")))
+            setFrameAlpha(std::clamp(readInt(frame.attribute(QStringLiteral("opacity"))), 0, 255));
+        if (frame.hasAttribute(QStringLiteral("margin")))
+            setFrameMargin(std::clamp(readInt(frame.attribute(QStringLiteral("margin"))), 0, maximumFrameMargin));
     }
 
     const QDomElement transformation = child("transformation");
     if (!transformation.isNull()) {
-        const double y = readDouble(transformation.attribute(QStringLiteral("yRot")));
-        const double x = readDouble(transformation.attribute(QStringLiteral("xRot")));
         // A stored tilt of 85 degrees becomes 70, short of the angle where the projection
-        // degenerates. applyTransform below then brings the new member value into effect.
-        m_perspective = QPointF(std::clamp(x, -maximumTilt, maximumTilt), std::clamp(y, -maximumTilt, maximumTilt));
-        setRotation(readDouble(transformation.attribute(QStringLiteral("zRot"))));
+        // degenerates. A missing one keeps the present tilt, which is not clamped again.
+        auto readTilt = [&transformation](const QString &name, double present) {
+            if (!transformation.hasAttribute(name))
+                return present;
+            return std::clamp(readDouble(transformation.attribute(name)), -maximumTilt, maximumTilt);
+        };
+        // applyTransform below brings the new member value into effect.
+        m_perspective = QPointF(readTilt(QStringLiteral("xRot"), m_perspective.x()),
+            readTilt(QStringLiteral("yRot"), m_perspective.y()));
+        if (transformation.hasAttribute(QStringLiteral("zRot")))
+            setRotation(readDouble(transformation.attribute(QStringLiteral("zRot"))));
         applyTransform();
     }
     // Missing or out-of-range values are not reported as failure; this base part has no failing
